The signed integer and float `PutElement` writers refuse typed arrays whose elements are wider than the value, even though the value would fit without loss. A `short` cannot go into a VT_I4 or VT_I8 array, an `int` or `long` cannot go into a VT_I8 array, and a `float` cannot go into a VT_R8 array. These writes should succeed and keep the exact value, including a `long` beyond 32 bits in a VT_I8 array. Arrays of VARIANTs and arrays of the writer's own type must keep receiving what they receive today, and unsuitable arrays must still be refused with the current messages.

Each `PutElement` overload for a plain value is tied to one VARTYPE. The comment above the `short` overload states the rule: a typed array of the overload's own type is accepted, an array of VARIANTs is accepted, and anything else throws. The overloads pass that one type to `putValue`, for example VT_I2 for `short`. The C++ type of the argument therefore decides which arrays can be filled, even when the array's elements could hold the value exactly.

The `long` overload shows the problem best. It casts its argument to `std::int32_t` and forwards it to the `int` overload, so the upper half is gone before the array's type is considered. With 4294967297 and a VT_I8 array, the forwarded value is 1, and the call then throws "PutElement failed: not an array of I4 nor VARIANT". `long` is 64 bits wide on this platform, so a VT_I8 element could have held the whole number. The caller has to know that casting to `long long` selects a different overload that works.

The other cases lose no data today, but they are just as awkward. A `short` holding 7 cannot be stored in a VT_I4 array: the call throws "PutElement failed: not an array of I2 nor VARIANT". The same value stored through an `int` variable succeeds. A `float` holding 9.5 meets the same refusal with a VT_R8 array, although every `float` has an exact `double` equivalent.

I want the signed integer and float writers to accept a wider array of the same kind. The pairs are `short` into VT_I4 or VT_I8, `int` and `long` into VT_I8, and `float` into VT_R8. I leave `int` into VT_R8 out on purpose. The conversion would be exact, but it turns an integer into a floating-point number, and a caller who does that by mistake is better served by the exception.

The simplest form is a small helper, `putWidened`, placed next to `putValue`. It compares `v.vt` with the array type for the wider VARTYPE and returns false without storing anything when they differ. When they match, it converts the value and writes it through `detail::writeElement`. An overload tries the helper first and returns if it reports true; otherwise it continues into the existing path. The array types compared are all distinct, so trying the wider type first cannot take a write away from the overload's own type or from an array of VARIANTs.

I considered teaching `putValue` a list of acceptable types instead. That function takes raw bytes already in the element's layout, so it would need a second converted value and a second type for some callers and none for others. The overloads that have no wider counterpart here would have to pass something meaningless. Keeping the conversion in its own helper leaves `putValue` and its other callers alone.

The raw bytes matter here. `detail::writeElement` takes a pointer to data in the element's layout, so passing the address of a `short` for a VT_I4 element would read past the variable. The helper therefore creates a real `Wide` object first and passes its address. I initialise that object with braces, because the compiler rejects a narrowing conversion in that form. If somebody later calls the helper with a `Wide` type that cannot hold every source value, the code does not compile.

In the `long` overload, the VT_I8 check has to come before the cast. After that, 4294967297 goes into a VT_I8 array as 4294967297. For any other array the old path runs, so a VT_I4 array still receives 1, and an array of VARIANTs still gets a VT_I4 value. I keep that narrowing because the header documents it as "stored as 32-bit VT_I4", and the receivers of those VARIANTs probably depend on the type. The example in the comment above the overload has to say which arrays it applies to.

One failure text does change for the newly accepted arrays. Once the type matches, an index outside the array is a failed write, so the caller gets `kPutFailed` instead of the message about the wrong array type. That matches what the array's contents now allow. Unsuitable arrays keep their messages: a `short` offered to a VT_BSTR array still falls through to `putValue` and is refused as before. The header's remark that a writer stores into an array of its own type becomes narrower than the behaviour, and its wording can follow separately.

Tests should write a negative `short` into VT_I4 and VT_I8 arrays to pin sign extension, and a negative `int` into a VT_I8 array. A `long` of 4294967297 should read back whole from VT_I8 and as 1 from VT_I4, which fixes both sides of the rule. A `float` of 9.5 should read back as 9.5 from VT_R8. One out-of-range index on a wider array should throw `kPutFailed`, and an `int` offered to a VT_R8 array should still be refused with the I4 message.

@@ -19,6 +19,22 @@
 // compared for equality.
 constexpr unsigned short arrayOfType(VARTYPE vt) {
     return static_cast<unsigned short>(vt | VT_ARRAY);
+}
+
+// Stores `value`, converted to `Wide`, when `v` is a typed array of `wideVt`. Returns false, with
+// nothing stored, for any other `v`, so that the caller can go on with its own element type.
+template <typename Wide, typename Value>
+bool putWidened(tagVARIANT& v, int index, VARTYPE wideVt, Value value) {
+    if (v.vt != arrayOfType(wideVt)) {
+        return false;
+    }
+    // The element is written from a real `Wide`, never from the bytes of the smaller value. The
+    // braces make the compiler refuse a `Wide` that cannot hold every `Value`.
+    const Wide wide{value};
+    if (detail::writeElement(v, index, wideVt, &wide) != S_OK) {
+        fail(kPutFailed);
+    }
+    return true;
 }
 
 // Stores `raw` (already in the element's layout) into a typed array of `elementVt`,
@@ -102,8 +118,17 @@
 }
 
 // Each PutElement overload accepts either a typed array of its own VARTYPE or an array of
-// VARIANTs. Anything else throws with that overload's message.
+// VARIANTs. The signed integer and float overloads also accept a typed array of a wider VARTYPE
+// of the same kind, where the value is stored without loss:
+//   short        into VT_I4 or VT_I8
+//   int and long into VT_I8
+//   float        into VT_R8
+// Anything else throws with that overload's message.
 void PutElement(tagVARIANT& v, int index, short value) {
+    if (putWidened<std::int32_t>(v, index, VT_I4, value) ||
+        putWidened<std::int64_t>(v, index, VT_I8, value)) {
+        return;
+    }
     putValue(
         v, index, VT_I2, value,
         [value](VARIANT& e) {
@@ -114,6 +139,9 @@
 }
 
 void PutElement(tagVARIANT& v, int index, int value) {
+    if (putWidened<std::int64_t>(v, index, VT_I8, value)) {
+        return;
+    }
     putValue(
         v, index, VT_I4, std::int32_t{value},
         [value](VARIANT& e) {
@@ -123,8 +151,13 @@
         "PutElement failed: not an array of I4 nor VARIANT");
 }
 
-// For example, 4294967297 is stored as 1.
+// A typed VT_I8 array takes the whole long. A typed VT_I4 array and an array of VARIANTs take it
+// as VT_I4: for example, 4294967297 is stored there as 1.
 void PutElement(tagVARIANT& v, int index, long value) {
+    // This check comes before the narrowing, which drops the upper 32 bits.
+    if (putWidened<std::int64_t>(v, index, VT_I8, value)) {
+        return;
+    }
     // VT_I4 is 32 bits wide: the long is narrowed (wrapping beyond 32 bits).
     PutElement(v, index, static_cast<int>(static_cast<std::int32_t>(value)));
 }
@@ -170,6 +203,10 @@
 }
 
 void PutElement(tagVARIANT& v, int index, float value) {
+    // Every float has an exact double equivalent.
+    if (putWidened<double>(v, index, VT_R8, value)) {
+        return;
+    }
     putValue(
         v, index, VT_R4, value,
         [value](VARIANT& e) {
